The screenshot program can only save one picture: the window at the end of the demonstration, armed and with X moved. The window also passes through two states worth showing, connected but still disarmed, and armed before the move. A picture of either has to be taken by hand today. Let the caller optionally ask on the command line for a picture at `connect` and at `arm`, written as `connect=<picture.png>` and `arm=<picture.png>` after the main picture, all from one run. A call with just the main picture must keep working as it does now. A malformed, unknown or repeated request gets the usage text and exit code 2.

The program accepts exactly one argument. The check is `argc != 2`, so anything beyond the picture's path prints the usage line and returns 2. That path becomes `picture`, and the window is grabbed in one place only, in the branch that runs when `current == steps.size()`. By then every step of the demonstration has happened, so the only state that can reach a file is the final one.

The intermediate states do exist in the poll handler, though. Each time a step's `done()` holds, the handler calls that step's `act()` and moves on. For `connect`, `done()` means that the serial label is filled in and input 0 is painted clear, and `act()` clicks the arm button. For `arm`, `done()` means that output 0 shows `SET_COLOR`, and `act()` starts typing the motion numbers. The moment between `done()` and `act()` is therefore the moment the caller wants: the step is complete and nothing belonging to the next one has been touched.

So I take the extra pictures there, before `act()`. Taking them after `act()` would be wrong: the picture for `connect` would be taken after the click on the arm button, and the one for `arm` would already show 25.4 in the position box. Another option is an argument that ends the demonstration early at a chosen step. That needs a separate run, with its own simulator and connection, for each state, while a single run already passes through all of them.

On the command line I keep the first argument as the main picture and let further arguments have the form step, equals sign, path. The main picture stays mandatory, so existing calls mean what they meant. I split at the first equals sign, which leaves a path that itself contains one intact. The last step gets no name of its own here, because the main picture already shows it.

The arguments are checked before the simulator is created, as the argument count is today. The steps themselves are built later, because their lambdas need the form, so I cannot validate against that vector at this point. Instead I give the two step names constants, `CONNECT_STEP` and `ARM_STEP`, and use them both in the step table and in `ReadEarlyPictures`. That way a name accepted on the command line is certain to match a step in the poll handler, and a later renaming cannot separate the two.

Take the arguments `window.png connect=connected.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without showing anything. Under the new lines `ReadEarlyPictures` stores `connected.png` under `connect`. The poll handler saves that file when the connect step is done, then clicks the arm button and carries on, and `window.png` is saved at the end as before.

With `window.png` alone, the map of early pictures stays empty, the lookup finds nothing at any step, and the final branch saves the same window it saves now. With `window.png arm`, there is no equals sign, so the result is still the usage text and 2. The same goes for `arm=` with nothing after it, for a step name other than the two, and for a second `arm=` request. I refuse the repetition because silently keeping one of the two paths would leave the caller waiting for a file that never appears. The usage text itself grows to list the two optional arguments, which is a visible change for anyone who compares it.

Saving now happens in two places, so I move it into one lambda, `savePicture`. It includes the `deselect()` on the position box, so that no picture shows selected text there. In the final branch this call still comes directly before the grab, as it does today. The lambda keeps the path as the bytes the caller typed and converts it with `fromLocal8Bit` only for saving, so the "could not save" message prints the same text as the present one does with `argv[1]`.

If an early picture cannot be saved, I set `exitCode` to 1 and let the demonstration continue. The remaining pictures are still useful, and the exit code still tells a script that something is missing. Stopping at once would save little and would lose the main picture because of an optional one.

One thing to consider is timing, because the grab and the file encoding run on the same thread as the form's timer, which keeps the link alive. The form connects with a link timeout of 2000 ms, and the simulated controller's own watchdog has a floor of 1000 ms. Saving one small window should take far less than either, so I expect no dropped link, but a very slow disk would be the place to look if one ever appeared.

A test should run the program once with both optional pictures and check that three files exist, that the exit code is 0 and that the three pictures differ. It should also run it with only the main picture, and check that an unknown step, an empty path and a repeated step each return 2 and write no file. An unwritable path for `connect` should give exit code 1 while the main picture is still written.

@@ -1,7 +1,10 @@
 // Shows Form1 as a user sees it: the program's folder (library and example
 // configuration) against a simulated controller, connected, armed, X moved to
 // 25.4, some inputs and one output on; then saves the window as a picture.
-// Usage: trelk_sample_screenshot <picture.png>   (run inside a private network)
+// On the way it can also save the window connected but still disarmed (connect)
+// and armed before the move (arm).
+// Usage: trelk_sample_screenshot <picture.png> [connect=<picture.png>] [arm=<picture.png>]
+//        (run inside a private network)
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sample/qt/api_binding.h"
@@ -30,16 +35,45 @@
     std::function<void()> act;
 };
 
+// The steps that the command line can ask a picture of, besides the one at the end.
+constexpr const char* CONNECT_STEP = "connect";
+constexpr const char* ARM_STEP = "arm";
+
+// Step name to the file that shows the window when that step has happened.
+using EarlyPictures = std::map<std::string, std::string>;
+
+// Reads the arguments after the main picture, each <step>=<picture.png>. False when
+// one has another form, names another step or names a step a second time.
+bool ReadEarlyPictures(int argc, char** argv, EarlyPictures& pictures) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t separator = argument.find('=');
+        if (separator == std::string::npos || separator + 1 == argument.size()) {
+            return false;
+        }
+        const std::string step = argument.substr(0, separator);
+        if (step != CONNECT_STEP && step != ARM_STEP) {
+            return false;
+        }
+        if (!pictures.emplace(step, argument.substr(separator + 1)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    EarlyPictures earlyPictures;
+    if (argc < 2 || !ReadEarlyPictures(argc, argv, earlyPictures)) {
+        std::fprintf(stderr, "usage: %s <picture.png> [%s=<picture.png>] [%s=<picture.png>]\n", argv[0], CONNECT_STEP,
+                     ARM_STEP);
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
+    const std::string picture = argv[1];
 
     trelk::sim::Simulator simulator;
     if (!simulator.Start()) {
@@ -58,9 +92,10 @@
     auto click = [&](const char* name) { QTest::mouseClick(form.findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton); };
 
     const std::vector<Step> steps = {
-        {"connect", [&] { return text("serialLabel") == QStringLiteral("Serial: a1b2c3") && inputs->Color(0) == CLEAR_COLOR; },
+        {CONNECT_STEP,
+         [&] { return text("serialLabel") == QStringLiteral("Serial: a1b2c3") && inputs->Color(0) == CLEAR_COLOR; },
          [&] { click("armButton"); }},
-        {"arm", [&] { return outputs->Color(0) == SET_COLOR; },
+        {ARM_STEP, [&] { return outputs->Color(0) == SET_COLOR; },
          [&] {
              form.findChild<QLineEdit*>(QStringLiteral("positionTextbox"))->setText(QStringLiteral("25.4"));
              form.findChild<QLineEdit*>(QStringLiteral("speedTextbox"))->setText(QStringLiteral("3000"));
@@ -80,19 +115,28 @@
 
     std::size_t current = 0;
     int exitCode = 0;
+    // A picture that cannot be saved does not keep the later ones from being taken.
+    auto savePicture = [&](const std::string& path) {
+        form.findChild<QLineEdit*>(QStringLiteral("positionTextbox"))->deselect();
+        if (!form.grab().save(QString::fromLocal8Bit(path.c_str()))) {
+            std::fprintf(stderr, "could not save %s\n", path.c_str());
+            exitCode = 1;
+        }
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (current < steps.size() && steps[current].done()) {
+            // Before act(), which already changes the window for the next step.
+            const auto early = earlyPictures.find(steps[current].what);
+            if (early != earlyPictures.end()) {
+                savePicture(early->second);
+            }
             steps[current].act();
             ++current;
         }
         if (current == steps.size()) {
             poll.stop();
-            form.findChild<QLineEdit*>(QStringLiteral("positionTextbox"))->deselect();
-            if (!form.grab().save(picture)) {
-                std::fprintf(stderr, "could not save %s\n", argv[1]);
-                exitCode = 1;
-            }
+            savePicture(picture);
             QCoreApplication::quit();
         }
     });
